Some malformed answers from a module's program are accepted with part of their content lost. If an answer repeats "errors", "impact" or "values", or an error repeats "id", "path" or "args", one of the members is used and the others are ignored, so a refusal can pass as approval. An error whose "path" is neither text nor null loses it silently. Such answers should fail as bad answers, with a reason naming the member. A non-text, non-null "id" should be reported as such, and an answer that nests too deep should be described as that, not as a handler error.

A module's program gives its errors, impacts and values only in the answer, so whatever gets lost while reading it is lost for good. I go through the checks with one question in mind: can an answer carry something that ends up neither in the PluginAnswer nor in a failure? It can in two ways, and in two further cases the failure gives a reason that does not describe the fault.

The first way is a repeated member. ParseInPlace keeps members of one name all side by side, so a document with two "errors" lists parses without complaint. ReadAnswer then calls FindMember once for "errors" and gets one Value back, probably the first, and nothing looks at the other list. The same holds for "impact" and "values", and inside ReadError for "id", "path" and "args".

This is easy to produce in practice. A program that streams its JSON and opens an "errors" list for each group it checks writes exactly such a document. RFC 8259 says names should be unique but does not make a repetition a syntax error, so no parser flag catches it for us.

Take the answer {"errors":[],"errors":[{"id":"x"}]}. Assuming FindMember returns the first match, the present loop runs over an empty list, answer.errors stays empty, and the answer looks like a clean approval although the program has named an error. With the new lines, the lookup meets the second "errors" and throws a ProgramFailure with the text: bad answer: "errors" is there more than once.

The second way is a "path" of the wrong type. TextOf returns an empty text for anything that is no string, and ReadError stores that result unchecked. For {"errors":[{"id":"x","path":["G","K"]}]} it yields an error with id "x" and an empty path, which cannot be told apart from an error that has no path. Arguments already get an IsString check a few lines further down, so path is the odd one out. Under the new lines this answer fails with: bad answer: "path" is no text.

The two misleading reasons are related. An "id" that is a number goes through the same TextOf call, comes out empty, and is refused as an error without an id, although it has one. An answer nested deeper than kMaxAnswerDepth makes ParseInPlace return kParseErrorTermination, and GetParseError_En translates that into a sentence about a handler that ended the parsing. A module's author learns nothing about nesting from it.

For repetition I consider merging the lists instead of refusing them. That would work for "errors" and "impact", but not for "id" or "path", where two values contradict each other, and for "values" I would have to invent a rule for overlapping groups. Refusing treats every member alike and fits what Require already does with a malformed answer. It also errs on the safe side, because a doubtful validation answer does not turn into an approval.

Another option is to refuse repeated names anywhere in the document. I decide against it, because what stands inside "values" is handed on as it came, and this code does not interpret it. A rule for that content belongs with whoever reads it. So the check sits in the lookup itself: FindOnly walks JsonDocument::Members, remembers the match and refuses a second one. Every lookup for the answer goes through it, which means that the check cannot be forgotten for one of the six names.

FindOnly has to serve both const and mutable values, since ReadError gets a const Value while the "values" object is swapped out of the document. A small template covers both cases. One detail matters: a rapidjson::Document is a class derived from Value, and passing it directly would deduce a Document pointer as the return type. I therefore bind the document to a Value reference called root first. The same reference replaces the static_cast in front of the final Swap, because Swap on a Value reference is the one that leaves the document its allocator.

The reasons now contain the member's name, so they are assembled at run time. Require takes a const char* and evaluates its argument even when the condition holds, which would build a string for every successful check. I therefore move the throw into a separate Refuse that takes a std::string and is called only on failure, and Require calls it too. The exception, its kUnexpected kind and the "bad answer: " beginning stay as they are. Elements takes the object and the name instead of a pointer and a finished sentence, and the sentences it forms, such as "errors" is no list with the name in quotation marks, read exactly as before.

Null needs a decision. Today a null "path" gives an empty path, and null is a natural way for a program to write that it has none, so I keep accepting it in TextMember. A null "id" also gives an empty text there, and the existing check still refuses it as an error without an id. Lists and "values" get no such allowance: a null there is present but is no list or no object, and it is refused today as well.

For nesting I test for kParseErrorTermination before the general check. The code is unambiguous here: ParseInPlace documents it for nesting too deep, and the first pass uses a handler that ignores every event, so that pass does not end a parse by itself. All other parse errors keep the library's text. Malformed syntax in a deep answer is still reported as a syntax error, since the first pass comes before the depth check.

The visible effect is limited to answers that are malformed. A program that repeats one of the six names, or sends a number, list or object as a path, now gets a failure where it got a partial answer. That is the intention, but it is worth knowing for modules that have done so unnoticed. Answers with each member at most once and a path that is text, null or absent give the same result as before, apart from the wording of the two misleading reasons. Members that this code does not look for remain ignored, repeated or not. The cost is a walk over an object's members for each lookup, and these objects hold only a handful of them.

Tests should pin down each of the six names repeated, with an empty list placed before a filled one for "errors", because that is the order in which the loss matters most. They should also repeat a name written with a \u escape, since the parser resolves escapes before the comparison. For types, a path given as a number and as a list must fail, while a null and a missing path must give an empty one, and a numeric "id" must be named as no text. Finally, an answer one container over the limit must say that it nests too deep, and one exactly at the limit must still be read.

@@ -2,8 +2,9 @@
  * Runs one operation of a module's program and turns its JSON answer into a PluginAnswer.
  * RunPlugin picks the module's executable for the operation, MakeRequest writes the changes as a
  * JSON request, RunProgram runs it, and ReadAnswer checks the text and keeps its errors, impacts
- * and values. Any ProgramFailure, including one raised by Require for a malformed answer, becomes
- * a logged PluginFailure whose identifier depends on the operation and the kind of failure.
+ * and values. A member that ReadAnswer looks for may be there once at most: of two, one would be
+ * lost without a word. Any ProgramFailure, including one raised by Refuse for a malformed answer,
+ * becomes a logged PluginFailure whose identifier depends on the operation and the kind of failure.
  * kOperations and kActions are indexed by enum value, so their order must follow PluginOperation
  * and ChangeAction.
  */
@@ -27,7 +28,7 @@
 namespace RyxConfigManager {
 namespace {
 
-using JsonDocument::FindMember;
+using JsonDocument::Members;
 using JsonDocument::TextOf;
 using rapidjson::Value;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -103,29 +104,61 @@
   return {text.GetString(), text.GetSize()};
 }
 
-// A failed check of the answer becomes a kUnexpected ProgramFailure, so RunPlugin reports it like
-// a program that crashed, with "bad answer: " before the reason.
+// A malformed answer becomes a kUnexpected ProgramFailure, so RunPlugin reports it like a program
+// that crashed, with "bad answer: " before the reason.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw ProgramFailure(ProgramFailure::Kind::kUnexpected, "bad answer: " + what);
+}
+
 void Require(bool condition, const char* what) {
-  if (!condition) {
-    throw ProgramFailure(ProgramFailure::Kind::kUnexpected, std::string("bad answer: ") + what);
-  }
-}
-
-/// The elements of a list that may be missing.
-std::span<const Value> Elements(const Value* list, const char* what) {
+  if (!condition) Refuse(what);
+}
+
+/// The name of a member as the reasons of failures give it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The parser keeps all members of one name, and which of them a program means cannot be told.
+// Taking one would drop what the others say, such as a second list of errors, so a repeated name
+// is refused.
+/// @param object  a Value or a const Value; what is found is const if this is
+/// @return the member of that name, or nullptr when `object` is no object or has none
+template <typename AnyValue>
+AnyValue* FindOnly(AnyValue& object, std::string_view name) {
+  AnyValue* found = nullptr;
+  for (auto& member : Members(object)) {
+    if (TextOf(&member.name) != name) continue;
+    if (found != nullptr) Refuse(Quoted(name) + " is there more than once");
+    found = &member.value;
+  }
+  return found;
+}
+
+/// The elements of a member that is a list and may be missing.
+std::span<const Value> Elements(const Value& object, std::string_view name) {
   // A missing list counts as empty; one that is present must be an array.
+  const Value* list = FindOnly(object, name);
   if (list == nullptr) return {};
-  Require(list->IsArray(), what);
+  if (!list->IsArray()) Refuse(Quoted(name) + " is no list");
   return {list->Begin(), list->Size()};
 }
 
-// The id must be non-empty and every argument a string; "args" may be missing.
+/// The text of a member that may be missing; it lives as long as the document's text.
+std::string_view TextMember(const Value& object, std::string_view name) {
+  // A missing text and a null both count as empty; anything else must be a string, since TextOf
+  // would make an empty text of it and nobody would learn what was lost.
+  const Value* text = FindOnly(object, name);
+  if (text == nullptr || text->IsNull()) return {};
+  if (!text->IsString()) Refuse(Quoted(name) + " is no text");
+  return TextOf(text);
+}
+
+// The id must be non-empty and every argument a string; "path" and "args" may be missing.
 ValidationErrorInfo ReadError(const Value& error) {
   ValidationErrorInfo read;
-  read.id = TextOf(FindMember(error, "id"));
-  read.path = TextOf(FindMember(error, "path"));
+  read.id = TextMember(error, "id");
+  read.path = TextMember(error, "path");
   Require(!read.id.empty(), "an error without an id");
-  for (const Value& argument : Elements(FindMember(error, "args"), "\"args\" is no list")) {
+  for (const Value& argument : Elements(error, "args")) {
     Require(argument.IsString(), "an argument is no text");
     read.args.emplace_back(TextOf(&argument));
   }
@@ -140,6 +173,9 @@
 }
 
 void Require(const rapidjson::ParseResult& result) {
+  // This is how ParseInPlace reports nesting beyond the limit. The library's text for it speaks of
+  // a handler, which tells the author of a module nothing.
+  Require(result.Code() != rapidjson::kParseErrorTermination, "it nests too deep");
   Require(!result.IsError(), rapidjson::GetParseError_En(result.Code()));
 }
 
@@ -159,22 +195,24 @@
   rapidjson::Document& document = answer.values;
   Require(JsonDocument::ParseInPlace(*answer.text, document, kMaxAnswerDepth));
   Require(document.IsObject(), "no object");
-  for (const Value& error : Elements(FindMember(document, "errors"), "\"errors\" is no list")) {
+  // The document as a plain Value: FindOnly returns what it is given, and members are Values.
+  Value& root = document;
+  for (const Value& error : Elements(root, "errors")) {
     answer.errors.push_back(ReadError(error));
   }
-  for (const Value& impact : Elements(FindMember(document, "impact"), "\"impact\" is no list")) {
+  for (const Value& impact : Elements(root, "impact")) {
     ReadImpact(impact, answer);
   }
   // Only the "values" object stays as the document's root, after errors and impacts were read;
   // without one, the root becomes an empty object.
   Value values(rapidjson::kObjectType);
-  if (Value* found = FindMember(document, "values")) {
+  if (Value* found = FindOnly(root, "values")) {
     Require(found->IsObject(), "\"values\" is no object");
     values.Swap(*found);
   }
-  // The cast calls Value's Swap, which exchanges only the values, so the document keeps its
+  // On a Value this is Value's Swap, which exchanges only the values, so the document keeps its
   // allocator, which holds the kept members.
-  static_cast<Value&>(document).Swap(values);
+  root.Swap(values);
   return answer;
 }
 
